The picture and photo library tests prepare their inputs without checking that the preparation worked. If a temporary folder, an input file or an encoded picture cannot be made, the failure goes unreported. The hostile picture checks can then pass because nothing was written at all, and other tests fail later for a misleading reason. A failed preparation step should fail the test and give the cause. When an upload size case fails, the output should identify the input size and say whether the Base64 or the picture was bad. All existing checks must stay.

The weakness is that these tests treat their own preparation as infallible. In the photo library test, the `QTemporaryDir` is used without asking whether it was created, the answer of `mkpath("album")` is dropped, and `f.open` and `f.write` are called for their effect only. The hostile picture test does the same in its `write` lambda, and it also ignores the result of saving its JPEG and PNG into a `QBuffer`. The scaling test ignores the result of its PNG save as well.

The hostile picture test is where this matters most, because its expected answer is a null picture. `Photo::readImage` is declared to return a null picture on any failure, and a path that does not exist is one such failure. A file that was never written therefore satisfies the same check as a file that was written and correctly refused. The check would be green while proving nothing about the refusal.

Take `write("text.jpg", "this is not a picture")` in a folder that cannot be written to. Under the present lines `f.open` returns false, `f.write` does nothing useful, and the lambda still returns the path. `readImage` finds no file, gives a null picture, and `EXPECT_TRUE` passes. Under the new lines the lambda reports a failure that contains the path and Qt's `errorString()`, so the test is red even though the picture is still null.

The oversized PNG has a second way to go wrong quietly. Its bytes come from a small encoded picture whose width and height are overwritten at bytes 16 to 23. If the encoding failed, the array would be empty, the replacement would probably have nothing to act on, and an empty file would be refused for being empty rather than for its size. In a PNG the chunk type `IHDR` stands at bytes 12 to 15, directly before the width, so I assert those four bytes before overwriting the size. That ties the comment about the header position to something the test verifies.

I want one way to write an input file, since two tests need it. A helper returning `::testing::AssertionResult` suits this better than a plain bool, because the reason travels with the result and each caller decides how severe the failure is. The photo library test can use `ASSERT_TRUE`, as there is no point in waiting for pictures that do not exist. The lambda returns a `QString`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failure there and lets the remaining checks run.

The helper has to check more than `open`. `QFile` buffers small writes, so `write` can accept all the bytes while the disk later refuses them, and the destructor that closes the file has no way to report that. I compare the count returned by `write` with `data.size()` and then call `flush()`, all before the file goes out of scope. The empty file case still works, because writing no bytes returns 0, which equals the size of the empty array.

For encoding I prefer `QImageWriter` over `QImage::save`. `save` only answers true or false, while the writer also has an `errorString()`, for example when a format plugin is missing. Both produce the picture with default settings when no quality is given, so the scaling test's comparison of returned bytes with the original PNG is unaffected. The header is the only new include, and it belongs to the QtGui module that the file already uses. The helper reports with `ADD_FAILURE` and includes the picture's size and the format, because the failure line would otherwise point only into the helper.

The one-pixel picture behind the oversized PNG can come from the existing `picture` function. The present code creates a 1 x 1 `QImage` and never fills it, which is harmless but leaves the pixel undefined. `picture(1, 1)` fills it, and only the header matters for this case, so the meaning of the test does not change.

`decodedSize` has a different problem: it detects failures but merges them into a size. Invalid Base64 gives an invalid `QSize`, and bytes that are no picture give 0 x 0. Both are guaranteed to mismatch, yet the reader of the output has to know this convention to tell which step failed. If the text were the invalid `"not base64 !!"`, the present function would return -1 x -1 without a word. The new one adds the message that the text is not Base64 and returns 0 x 0, which still cannot match an expected size.

The upload loop also needs context. The two `EXPECT_NEAR` checks append the input size by hand, but the line break check after them has no label, and a failure raised inside `decodedSize` could not know which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those in called functions. For the 320 x 240 case, any failure then carries `320x240`. The hand-written suffixes become redundant, so I drop them while leaving the compared values and the 1e-6 tolerance alone.

I considered making `SetUp` or a new fixture own the temporary folders. That would spread a small concern over more structure, and the photo tests are plain `TEST` cases without a fixture. Two free functions in the anonymous namespace, placed before the tests, are enough. Checking `isValid()` next to each `QTemporaryDir` keeps the reason beside the folder it concerns.

No production behaviour is involved, and on a healthy machine every added check should hold, so the tests should pass exactly as before. There is no separate test for the helpers, since their purpose is to speak only when the environment fails. What I still want to confirm by hand is how the output reads, for instance by temporarily pointing one file at a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
 #include "TestHelpers.h"
@@ -18,6 +19,28 @@
 #include "foundation/Reachability.h"
 
 namespace {
+
+// Writes an input file of a test; a failure carries the path and the system's reason. The flush
+// brings out write errors that closing the file would swallow.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The picture as the bytes of a file of that format; a failed encoding fails the test.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, format);
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot encode a " << image.width() << "x" << image.height()
+                      << " picture as " << format << ": " << writer.errorString().toStdString();
+    return data;
+}
 
 // The cache takes its folder from the uid held in GetData::data(), which is shared by the whole
 // process. Each test here therefore starts as user 12, and TearDown clears both the uid and the
@@ -124,14 +147,12 @@
 
 TEST_F(FileCacheTest, PhotoLibraryDeliversPicturesOnMainLater) {
     QTemporaryDir library;
-    QDir(library.path()).mkpath("album");
+    ASSERT_TRUE(library.isValid()) << library.errorString().toStdString();
+    ASSERT_TRUE(QDir(library.path()).mkpath("album")) << library.path().toStdString();
     // All four files hold the same byte, so the choice can only rest on the name. The one in
     // "album" shows that subfolders are searched.
-    for (const char* name : {"a.png", "album/b.jpg", "clip.mp4", "notes.txt"}) {
-        QFile f(library.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-    }
+    for (const char* name : {"a.png", "album/b.jpg", "clip.mp4", "notes.txt"})
+        ASSERT_TRUE(writeFile(library.filePath(name), "x"));
     PNFileCache::setPhotoLibraryDirectoryForTesting(library.path());
     QStringList seen;
     bool onMain = true;
@@ -163,9 +184,11 @@
 
 QSize decodedSize(const QString& base64) {
     const auto data = platform::Digest::base64Decode(base64.toLatin1());
-    // Text that fails to decode gives an invalid size and bytes that are no picture give 0 x 0, so
-    // neither can match an expected size.
-    return data ? QImage::fromData(*data).size() : QSize();
+    const QImage image = data ? QImage::fromData(*data) : QImage();
+    // Both failures give 0 x 0, which matches no expected size; the message tells them apart.
+    if (image.isNull())
+        ADD_FAILURE() << (data ? "the decoded bytes are no picture" : "the text is not Base64");
+    return image.size();
 }
 
 TEST(PhotoTest, UploadsAreBoundedTo900By1200) {
@@ -181,9 +204,11 @@
                  {{901, 1201}, {900, 1201 * 900.0 / 901}},
                  {{320, 240}, {320, 240}}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside decodedSize included.
+        SCOPED_TRACE(::testing::Message() << c.in.width() << "x" << c.in.height());
         const QSizeF up = Photo::uploadSizeFor(QSizeF(c.in));
-        EXPECT_NEAR(up.width(), c.upload.width(), 1e-6) << c.in.width() << "x" << c.in.height();
-        EXPECT_NEAR(up.height(), c.upload.height(), 1e-6) << c.in.width() << "x" << c.in.height();
+        EXPECT_NEAR(up.width(), c.upload.width(), 1e-6);
+        EXPECT_NEAR(up.height(), c.upload.height(), 1e-6);
         const QString text = Photo::image2String(picture(c.in.width(), c.in.height()));
         EXPECT_FALSE(text.contains('\n'));
         const QSize sent = decodedSize(text);
@@ -238,10 +263,7 @@
     EXPECT_EQ(QColor(mid.pixel(50, 40)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(mid.pixel(50, 160)), QColor(Qt::darkCyan));
 
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    picture(50, 50).save(&buf, "PNG");
+    const QByteArray png = encoded(picture(50, 50), "PNG");
     // A picture that already fits comes back byte for byte, not encoded again.
     EXPECT_EQ(Photo::scaleData(png, 100, 100), png);
     EXPECT_EQ(QImage::fromData(Photo::scaleData(png, 25, 25)).size(), QSize(25, 25));
@@ -249,29 +271,21 @@
 
 TEST(PhotoTest, HostilePicturesAreRefused) {
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so its bytes are on disk before readImage opens
-    // the path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file that was never written reads as a null picture too, which most checks below expect,
+    // so a failed write has to be reported by itself.
     auto write = [&](const char* name, const QByteArray& data) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, data));
+        return path;
     };
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    picture(64, 64).save(&buf, "JPEG");
+    const QByteArray jpeg = encoded(picture(64, 64), "JPEG");
     // A 30000 x 30000 PNG header: refused from its size, never decoded.
-    QByteArray hugePng;
-    {
-        QImage small(1, 1, QImage::Format_RGB32);
-        QBuffer b(&hugePng);
-        b.open(QIODevice::WriteOnly);
-        small.save(&b, "PNG");
-        // IHDR width and height live at bytes 16..23.
-        const uchar dims[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
-        hugePng.replace(16, 8, QByteArray(reinterpret_cast<const char*>(dims), 8));
-    }
+    QByteArray hugePng = encoded(picture(1, 1), "PNG");
+    // IHDR width and height live at bytes 16..23, right after the chunk's name.
+    ASSERT_EQ(hugePng.mid(12, 4), QByteArray("IHDR")) << "no PNG header to put the size into";
+    const uchar dims[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
+    hugePng.replace(16, 8, QByteArray(reinterpret_cast<const char*>(dims), 8));
     EXPECT_TRUE(Photo::readImage(write("text.jpg", "this is not a picture")).isNull());
     EXPECT_TRUE(Photo::readImage(write("huge.png", hugePng)).isNull());
     // write() creates this file with no bytes, so this is the empty file case.
